The codec tests spend needless work preparing their own data. Building a deeply nested array value copies the whole nest again at each level, so the cost grows with the square of the depth. The test that places each byte throughout a long text rebuilds its input and expected text from temporary strings for every position. Make both cheaper, with the same values, cases and checks.

The first cost is in `nested_arrays`. The loop reads as if it moves `inner` into each new array, but the braces in `WireValue::array({std::move(inner)})` build an initializer list, whose elements are const. The move only gets `inner` into that list, and the vector then has to copy it out. Copies of a `WireValue` are deep, so each level duplicates everything below it. With depth 2 around 7, the first round copies one value and the second copies two, three in total. With depth 128 around a scalar the sum is 1 + 2 + … + 128, which is 8256 copied values.

I want a real move there, so I fill a `WireValue::Array` with `push_back(std::move(inner))` and pass that array on with another move. Depth 2 around 7 still gives [[7]], now without a deep copy, and depth 0 still skips the loop and returns `inner` unchanged. Reassigning `inner` is safe, because its old content already belongs to the new array by then. The work becomes linear in the depth. Building the nest from the outside in would also avoid the copies, but it needs access to the innermost array of a value that is immutable once built, so wrapping from the inside stays simpler.

The second cost is in the loops over `byte` and `at`. Every case copies `plain` into a new `text` and inserts one character, which may force another allocation. It then assembles `expected` from two `substr` results and several concatenations. It also calls `escaped` at each position, although the result depends only on `byte`. With a 25-byte `plain` there are 26 positions for each of 128 bytes, so this happens 3328 times for that filler alone. I declare both strings outside the loops, refill them with `assign` and `append`, and compute the escape once per byte.

The contents must stay identical. If `plain` starts with "abc", `byte` is 0x0A and `at` is 1, `text` starts with a, a newline, then bc, and `expected` starts with a quote, a, a backslash, n, then bc. Both hold before and after the change. The last position deserves a look: when `at` equals `plain.size()`, `append(plain, at)` starts exactly at the end, which `std::string` permits, and it adds nothing. The byte then lands after the last character, as the inclusive bound intends.

I could reuse `out` as well by clearing it, but I leave it fresh for each case. An empty vector without capacity makes the writer grow its buffer every time, and a reused one would probably stop exercising that growth. Saving an allocation is not worth weakening what the test covers. The existing assertion already pins the result for every byte and position, so no new check is needed; a mistake in the refilling would show up as a mismatch there.

@@ -71,7 +71,13 @@
 // Wraps from the inside out, so `inner` ends up below `depth` arrays: depth 2 around 7 gives
 // [[7]], and depth 0 returns `inner` unchanged.
 WireValue nested_arrays(int depth, WireValue inner) {
-  for (int i = 0; i < depth; ++i) inner = WireValue::array({std::move(inner)});
+  for (int i = 0; i < depth; ++i) {
+    // The elements of an initializer list are const, so `array({std::move(inner)})` would copy the
+    // whole nest again at each level; `push_back` really moves it.
+    WireValue::Array outer;
+    outer.push_back(std::move(inner));
+    inner = WireValue::array(std::move(outer));
+  }
   return inner;
 }
 
@@ -343,15 +349,25 @@
     // multi-byte filler needs five rounds and ends at 25 bytes.
     std::string plain;
     while (plain.size() < 21) plain += filler;
+    // Both texts are refilled for each case and keep their storage, so the thousands of cases do
+    // not each build them from temporary strings.
+    std::string text;
+    std::string expected;
     for (int byte = 0; byte < 0x80; ++byte) {
+      // The escape depends on the byte alone, so one call serves all of its places.
+      const std::string escape = escaped(static_cast<std::uint8_t>(byte));
       // The bound is inclusive so that the byte is also placed after the last one.
       for (std::size_t at = 0; at <= plain.size(); ++at) {
-        std::string text = plain;
         // In the multi-byte filler this can split a character and leave invalid UTF-8. That is why
         // the test compares the written bytes and does not decode them again.
-        text.insert(at, 1, static_cast<char>(byte));
-        std::string expected = "\"" + plain.substr(0, at) +
-                               escaped(static_cast<std::uint8_t>(byte)) + plain.substr(at) + "\"";
+        text.assign(plain, 0, at);
+        text += static_cast<char>(byte);
+        text.append(plain, at);
+        expected.assign("\"");
+        expected.append(plain, 0, at);
+        expected += escape;
+        expected.append(plain, at);
+        expected += '"';
         // A fresh buffer for each case, because `write_json_string` appends to what is already
         // there.
         std::vector<std::uint8_t> out;
